The fuzz run takes a seed so that a failing run can be repeated, but the same seed does not reliably give the same inputs. They depend on how many frames the master happened to send earlier in the run, which depends on timing, and partly on the compiler.

With a given seed and standard library, each iteration should get the same inputs and start from the same device setup and reply sequence. A failed check should name its iteration, and an optional fourth argument should start the run at a given iteration, so that one failure can be repeated alone.

The seed is on the command line so that somebody who sees a failure can run the same thing again. The comment above `rng` promises exactly that: one generator makes every random choice, so a given seed replays the same inputs. The promise does not hold, because the generator is shared by two parties and one of them draws an amount that depends on the clock.

The first party is the loop in `main`, which uses `below` to choose frames, images, sizes and calls. The second is `RandomDevice::respond`, which draws at least once for each frame it is handed, starting with `below(50)`. How many frames it is handed is not fixed. The frame exchange sends a request again after 2 ms without a reply, mailbox calls probably poll the device's status until their timeout runs out, and `kTimeoutUs` is 3000. A slower machine or a sanitizer build therefore sees a different number of frames.

Take the default seed 20261211 and suppose that a mailbox call in iteration 16 hands 40 frames to the device in one run and 41 in the next. The extra frame costs at least one extra draw from `rng`. Iteration 17 then reads its first choice from a different position in the sequence, and so does everything after it. Under the new code, iteration 17 starts by seeding its input generator from the words 20261211, 17 and 0, so its inputs are the same whether the device answered 40 frames or 41.

There is a second, smaller leak in `mutate`. Its append case calls `below(64)` and `below(256)` as two arguments of one `resize` call, and C++ leaves the order of those two calls to the compiler. Suppose the next two draws land at one half and one quarter of their range, on a vector of 10 bytes. Evaluated left to right, that appends 32 bytes of value 64; evaluated right to left, it appends 16 bytes of value 128. Two compilers using the same standard library can therefore disagree about the same seed. Drawing the length and the fill byte in two separate statements fixes the order.

For the main problem I give the inputs and the replies a generator each. Separate generators alone would stop the device from shifting the inputs, but the reply sequence would still drift from one iteration to the next. So `startIteration` seeds both of them from the seed, the iteration number and a last word that tells the two apart. I use `std::seed_seq` because it mixes those words properly, whereas seeding with seed plus iteration number would make neighbouring seeds share most of their iterations.

The direct way to separate the draws would be to pass a generator to `below` and `mutate` at every call. That touches a large part of the file for no gain in behaviour, and `mutate` serves both parties anyway. Instead `rng` becomes a pointer to the generator in use, and a small scope object at the top of `respond` points it at the reply generator until the function returns. The early returns in `respond` are the reason for a destructor rather than a pair of assignments. The in-memory link probably calls the responder on the sending thread, and this program starts no thread of its own, so a plain global pointer is enough.

Generators are not the only thing carried from one iteration to the next. The protocol calls work on the device entry `s`, and they number mailbox messages and store states in it. If iteration 17 is to behave the same when it is run first as when it is run eighteenth, the entry has to start the same. I copy the configured entry before the loop and restore it at the start of each iteration. Restoring alone would always begin with the same mailbox counter, which is less varied than today, so I draw `mbx_cnt` from the inputs, in the range 0 to 7.

Repeating a run from the beginning is still awkward, because the loop also stops at a time limit, 20 seconds by default. A slower build may reach that limit before it gets to the failing iteration. Since iterations now stand on their own, a fourth argument can name the first one. It defaults to 0, so existing command lines keep their meaning. For that to be useful, `check` has to say where it failed, so its message changes from "fuzz: SDO read overflow" to, for example, "fuzz: iteration 17: SDO read overflow". Running with the arguments 1, 20, 20261211 and 17 then repeats that iteration alone.

One limit remains, and I want the comments to be honest about it. Within a single iteration the clock still decides how many polls and resends the device sees, so a reply late in the sequence can meet a different request on a second run. What is fixed is the inputs, the device entry and the point where the reply sequence starts. Removing the rest would need a simulated clock in the master, which is far beyond this file. `std::uniform_int_distribution` is also left to each standard library, so the comment promises a replay for the same library only.

All inputs differ from what the default seed produced before. That cannot be avoided, and it costs little, since the old inputs were not stable either. The checks on sizes, guards and tables keep their conditions.

The property itself deserves a check, because a later draw in the wrong place would break it silently. `checkReplay` starts the same iteration twice and draws 16 values each time, once with no device call and once with a call to `respond` before every draw, and requires both lists to be equal. An empty frame is enough, because `respond` draws before it decodes anything. With the shared generator the second list would be shifted by those draws and would almost certainly differ.

It runs once before the loop and its failure counts like any other, so it affects the exit status. The loop seeds again at its first iteration, so the check leaves no trace in the inputs that follow.

@@ -4,7 +4,10 @@
 // inner parsers. Guard bytes around every caller buffer catch writes past its size; the
 // sanitizer build catches the rest.
 //
-// usage: ethercat_master_fuzz [ITERATIONS] [SECONDS] [SEED]
+// Each iteration is seeded by itself, from SEED and its number. A failed check names its
+// iteration, and FIRST starts the run there: the arguments "1 20 SEED N" repeat iteration N alone.
+//
+// usage: ethercat_master_fuzz [ITERATIONS] [SECONDS] [SEED] [FIRST]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,40 @@
 
 namespace {
 
-// One generator, seeded in main, makes every random choice, so a given seed replays the same
-// inputs.
-std::mt19937 rng;
+// The inputs (frames, images, sizes, calls) and the device's replies draw from a generator each.
+// How many frames the device answers depends on the clock (polls, resends), so its draws must not
+// shift the inputs.
+std::mt19937 inputRng;
+std::mt19937 replyRng;
+// The generator in use: the inputs' one, except while the device answers (ReplyDraws).
+std::mt19937* rng = &inputRng;
+// The iteration under way, named by failed checks.
+long iteration = 0;
+
+// Seeds both generators from the seed and the iteration's number, so that (with the same standard
+// library) an iteration gets the same inputs, and replies from the same starting point, whatever
+// ran before it.
+void startIteration(unsigned seed, long number)
+{
+    iteration = number;
+    std::seed_seq inputWords{seed, static_cast<unsigned>(number), 0u};
+    std::seed_seq replyWords{seed, static_cast<unsigned>(number), 1u};
+    inputRng.seed(inputWords);
+    replyRng.seed(replyWords);
+}
+
+// While alive, random choices draw from the replies' generator.
+struct ReplyDraws {
+    ReplyDraws() { rng = &replyRng; }
+    ~ReplyDraws() { rng = &inputRng; }
+    ReplyDraws(const ReplyDraws&) = delete;
+    ReplyDraws& operator=(const ReplyDraws&) = delete;
+};
+
 // Uniform integer in 0..n-1; n must be at least 1.
 int below(int n)
 {
-    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+    return std::uniform_int_distribution<int>(0, n - 1)(*rng);
 }
 
 // Applies one to four edits: overwrite a byte, flip one bit, truncate to any length including
@@ -43,7 +73,13 @@
             v[static_cast<size_t>(below(static_cast<int>(v.size())))] ^= static_cast<uint8_t>(1 << below(8));
             break;
         case 2: v.resize(static_cast<size_t>(below(static_cast<int>(v.size()) + 1))); break;
-        case 3: v.resize(v.size() + static_cast<size_t>(below(64)), static_cast<uint8_t>(below(256))); break;
+        case 3: {
+            // Drawn one after the other: the compiler chooses the order of calls in arguments.
+            size_t extra = static_cast<size_t>(below(64));
+            uint8_t fill = static_cast<uint8_t>(below(256));
+            v.resize(v.size() + extra, fill);
+            break;
+        }
         default: {  // a length-like field set to an extreme
             if (v.size() >= 2) {
                 // The offset leaves room for both bytes of the 16-bit field.
@@ -125,6 +161,7 @@
     std::vector<std::vector<uint8_t>> templates = mailboxTemplates();
     std::optional<std::vector<uint8_t>> respond(std::vector<uint8_t> frame)
     {
+        const ReplyDraws draws;
         // About one frame in 50 gets no reply at all.
         if (below(50) == 0) return std::nullopt;
         auto decoded = decodeFrame(frame);
@@ -182,8 +219,23 @@
 {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "fuzz: %s\n", what);
-    }
+        std::fprintf(stderr, "fuzz: iteration %ld: %s\n", iteration, what);
+    }
+}
+
+// Checks the replay itself: an iteration draws the same inputs whether or not the device is
+// asked for replies in between. An empty frame will do, as respond draws before it decodes.
+void checkReplay(RandomDevice& device, unsigned seed, long number)
+{
+    std::vector<int> alone, withReplies;
+    startIteration(seed, number);
+    for (int i = 0; i < 16; ++i) alone.push_back(below(1000));
+    startIteration(seed, number);
+    for (int i = 0; i < 16; ++i) {
+        device.respond({});
+        withReplies.push_back(below(1000));
+    }
+    check(alone == withReplies, "the device's replies changed the inputs");
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 3000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261211u;
-    rng.seed(seed);
+    // The number of the first iteration: 0 unless the run is to repeat a later one.
+    const long first = argc > 4 ? std::atol(argv[4]) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     std::vector<std::vector<uint8_t>> images{loadImage("ek1100.bin"), loadImage("el2004.bin"),
@@ -218,8 +271,17 @@
     // 3 ms keeps iterations quick when replies are dropped or rejected.
     constexpr int kTimeoutUs = 3000;
 
+    checkReplay(device, seed, first);
+
+    // The calls change the device's entry (mailbox counter, state), so each iteration starts from
+    // this copy, with a mailbox counter of its own.
+    const ec_slavet configured = s;
     long done = 0;
     for (; done < iterations && std::chrono::steady_clock::now() < end; ++done) {
+        startIteration(seed, first + done);
+        s = configured;
+        s.mbx_cnt = static_cast<uint8_t>(below(8));
+
         // Frames.
         Datagram d{Command::LRW, 0, 0, std::vector<uint8_t>(static_cast<size_t>(below(80)))};
         // Encodes a valid LRW frame with 0 to 79 data bytes and mutates it; any decoded datagram
